When a decision event is built, the eight bloc values of the verdict and their eight vote labels are written as two separate lists that must run in the same order. Only a comment asks for this. Someone who reorders or extends one list and forgets the other gets code that compiles and a journal record that shows values beside the wrong labels. Please state each value together with its label in one place, and have the build fail when the order no longer matches the journal's bloc keys. The records themselves must stay exactly as they are.

The head of a decision event fills `event.blocs` from eight doubles of the verdict and, three statements later, `event.votes` from eight label strings. The two lists are positional: slot 0 is momentum in both, and slot 7 is `probability` in the first and `edge_label` in the second. Nothing in the code ties them together. The comment above them says that reordering one list without the other would pair values with the wrong labels, so the rule is known, but it rests on the reader's attention.

The same order is also fixed a third time, in `kJournalBlocKeys`, the array of JSON keys that the journal's event header declares from "momentum" to "probability". The journal probably walks that array by index beside `blocs` and `votes`, so a slot that moves here would be written under another bloc's key. A list that is one entry too short is no better protected. `event.blocs = {...}` with seven doubles still compiles and leaves the last slot at 0, and seven labels leave the last vote empty.

I want one table with a row per bloc, where each row holds the journal key, a pointer to the verdict's value member and a pointer to its label member. A small `copy_decision_blocs` then runs over the rows and fills the same slot of both arrays. Moving a row moves the value and the label together, so they can no longer drift apart through reordering. The irregular name, `edge_label` for the probability, stands in the row it belongs to, and a short comment points it out.

The key in each row lets the compiler check the order. A `static_assert` compares the table's keys with `kJournalBlocKeys`, using the `std::equal` overload that takes both ends of both ranges. A missing row, an extra row and two swapped rows therefore all stop the build. The lambda takes the journal key as a `std::string_view`, so the comparison is of text and not of `const char*` addresses. I build the table with `std::to_array` so that its size follows from the rows written. An array declared with `kJournalBlocCount` elements would accept a short list and leave null member pointers at the end.

The more obvious alternative is to make the event hold one array of value and label pairs. That changes `DecisionEvent`, which the journal and its tests use, for a problem that exists only where the event is filled. Assigning `event.blocs[0]` and `event.votes[0]` on adjacent lines would bring the pairs together, but it means sixteen statements with hand-written indices and still no check against the keys. The table keeps the outside shape of the event and needs no other file to change.

Take a verdict whose momentum is 71 with the label "BULLISH" and whose trend is 40 with the label "WEAK". Today `blocs` starts 71, 40 and `votes` starts "BULLISH", "WEAK", and the new loop gives the same in slots 0 and 1. If someone now swaps momentum and trend in the value list alone, the present code compiles and yields 40 beside "BULLISH". With the table, the same swap moves whole rows, the first key becomes "trend" where the journal has "momentum", and the assertion fails.

The check has a limit that I accept. It compares keys, so a row that names the wrong member beside a correct key would still compile. Such a mistake stands on a single line where the key and both member names can be read together, which is much easier to notice than a mismatch between two wrapped lists. At run time, the assertion also guarantees that the loop covers exactly the slots of both arrays, so no default of the event survives and no index runs past the end.

Nothing changes for callers: the desk's symbol passes hand their inputs to `journal_decision` as before, and `p_win` and `p_win_n` are still copied directly. A test should give all eight values and all eight labels distinct contents and expect each in its slot of the built event. The probability deserves particular attention there, because its label does not share its name. The order against the journal's keys needs no run-time test, since a mismatch does not build.

@@ -8,11 +8,37 @@
  */
 #include "journal/desk_decision_event.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "foundation/settings/book_profiles.h"
 #include "signals/entry_action.h"
 
 namespace kestrune {
 namespace {
+
+// One bloc of a verdict: its journal key, its value and the label of its vote.
+struct DecisionBloc {
+    std::string_view key;
+    double CommitteeVerdict::*value;
+    std::string CommitteeVerdict::*label;
+};
+
+// One row per slot of an event's blocs and votes. The label of the probability is edge_label.
+constexpr auto kDecisionBlocs = std::to_array<DecisionBloc>({
+    {"momentum", &CommitteeVerdict::momentum, &CommitteeVerdict::momentum_label},
+    {"trend", &CommitteeVerdict::trend, &CommitteeVerdict::trend_label},
+    {"volatility", &CommitteeVerdict::volatility, &CommitteeVerdict::volatility_label},
+    {"flow", &CommitteeVerdict::flow, &CommitteeVerdict::flow_label},
+    {"pattern", &CommitteeVerdict::pattern, &CommitteeVerdict::pattern_label},
+    {"structure", &CommitteeVerdict::structure, &CommitteeVerdict::structure_label},
+    {"macro", &CommitteeVerdict::macro, &CommitteeVerdict::macro_label},
+    {"probability", &CommitteeVerdict::probability, &CommitteeVerdict::edge_label},
+});
+static_assert(std::equal(kDecisionBlocs.begin(), kDecisionBlocs.end(), kJournalBlocKeys.begin(), kJournalBlocKeys.end(),
+                         [](const DecisionBloc& bloc, std::string_view key) { return bloc.key == key; }),
+              "the rows must follow the order of kJournalBlocKeys");
 
 bool decision_reason_has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -27,6 +53,13 @@
         return (quote.ask - quote.bid) / ((quote.bid + quote.ask) * 0.5) * 100;
     }
     return tape.spread_pct;
+}
+
+void copy_decision_blocs(DecisionEvent& event, const CommitteeVerdict& verdict) {
+    for (std::size_t slot = 0; slot < kDecisionBlocs.size(); ++slot) {
+        event.blocs[slot] = verdict.*kDecisionBlocs[slot].value;
+        event.votes[slot] = verdict.*kDecisionBlocs[slot].label;
+    }
 }
 
 // has_peer tells a peer that scored 0 from no peer at all, so it must be set together with the
@@ -85,15 +118,9 @@
     event.dispersion = verdict.dispersion;
     event.size_mult = verdict.size_mult;
     event.bloc_agree = verdict.bloc_agree;
-    // The slots run in the same order as the labels in votes below, from momentum to probability,
-    // whose label is edge_label. Reordering one list without the other would pair values with the
-    // wrong labels.
-    event.blocs = {verdict.momentum, verdict.trend,     verdict.volatility, verdict.flow,
-                   verdict.pattern,  verdict.structure, verdict.macro,      verdict.probability};
+    copy_decision_blocs(event, verdict);
     event.p_win = verdict.p_win;
     event.p_win_n = verdict.p_win_n;
-    event.votes = {verdict.momentum_label, verdict.trend_label,     verdict.volatility_label, verdict.flow_label,
-                   verdict.pattern_label,  verdict.structure_label, verdict.macro_label,      verdict.edge_label};
     event.rsi = trigger.rsi;
     event.adx = trigger.adx;
     event.rvol = trigger.rvol;
